An abnormal-audio set may name further channels that should get the same settings as its first channel. When the request leaves out the enable flag or the audio parameters, each further channel falls back to its own stored values instead. The cameras are asked with one common flag and parameter block, so the first camera can end up with another channel's settings.

Let such a set copy the first channel's current flag and parameters to the further channels, including their saved enable flag and plan flag. This should also work for a further camera channel whose parameters are not yet known. Values in the request still apply to all its channels.

`__SMART_SetAudiodetect` handles one target channel at a time and knows nothing about the channel handled before it. It passes `stMsg.stEnabled.Body()` to `SetEnableFlag`, and a null pointer there makes the function use the flag already saved for that channel. The parameters work alike: without `stParam` they come from `GetBlock` for `stCode`. For the first channel this is right, because an omitted value should mean "keep what this channel has".

For the channels in `stCopyTo` the same fallback defeats the purpose of the list. Each of them keeps its own flag and parameters, so a client that wants to clone a tuned channel must first query it and then repeat every value in the set. IE 7 is described in the message vocabulary as a further object with the same settings, which is not what happens when a value is omitted.

The camera side makes it worse. The inner request 10139 carries any number of resource codes, but one enable flag and one parameter block. The comment above `__SMART_ProxyAudiodetect` says whose values those are: the parameters of the last record. As long as the request supplies both values, all records agree and the choice does not matter. Once either value is omitted, the records can differ and the last one wins for all cameras.

Take a set on channel 5 with channel 6 in `stCopyTo`, without a flag and without parameters. Channel 5 has flag 1, difference 10 and threshold 40; channel 6 has flag 0, difference 20 and threshold 70. Today the two records hold 1/10/40 and 0/20/70, and the request carries 0/20/70 for both cameras. Channel 5, the intended source, is switched off at its camera. With the new lines both records hold 1/10/40, and so does the request. The saved flag of channel 6 also becomes 1.

A mixed request shows why the flag and the parameters must be treated together. If the same set supplies parameters with threshold 30 but no flag, both records get threshold 30 today, yet their flags are still 1 and 0, and flag 0 goes out. Under the new lines the flag of channel 5 is used for both, so the request carries flag 1 and threshold 30. Sharing only the parameter block would leave this case wrong.

I considered sending one inner request per distinct block instead. That would keep each channel's own values, but it would not provide the copying that the list stands for. It would also need several outstanding requests for one waiting client, while `SMART_Proxy_Commit` parks one set per client command. Taking the first record's values only when the request is built is smaller, but then the further channels' records and saved flags would disagree with what their cameras were told.

So I let the first channel's block be the shared one. The client handler owns a zeroed `SMART_AUDIO_CB_S`, the first call fills it after its own flag and parameters are settled, and every call for a further channel reads it. Values given in the request are already inside that block, so a further channel needs no second look at the message for them. The shared block is filled only after `u32Enable` is written into the record; otherwise it would carry the old flag from `GetBlock`, or zero after `ParamToBlock`. The handler reaches the further channels only when the first call returns 0, so they never read an unfilled block.

`SetEnableFlag` needs no new logic. A further channel hands it a `VMP_U32_S` holding the shared flag, so the function takes its storing branch and the flag is saved for that channel. The value comes back in `u32Enable`, which the record and the plan both use, so the plan's flag follows as well. Its header comment has to change, because the flag no longer comes only from IE 8.

Two side effects deserve attention. A further camera channel without a known block was refused when the request had no parameters; now it gets a record and its camera is asked. Whether the later answer can also update a stored block for it still has to be checked, since entries are probably created only by the camera side's reports. A local channel in the list is still refused, but its saved flag now takes the first channel's value beforehand, just as it already takes a flag sent in the request. Linkage and plan sections are not inherited, because they are not part of the camera block.

A test should give two camera channels different flags and parameters and send a set that omits both. It should then check that 10139 lists both codes with the first channel's values, and that the second channel's saved flag matches. Further cases should omit only the flag and only the parameters, and copy to a camera channel with no known block. A set without further channels should still use that channel's own stored values.

@@ -137,7 +137,8 @@
     BP_MtPrint(hMod, "\r\n/**********************************/\r\n");
 }
 
-/* The enable flag of a channel: stored from IE 8, else read back. */
+/* The enable flag of a channel: stored when one is given (IE 8, or the first
+ * channel's flag for a further channel), else read back. */
 uint32_t SetEnableFlag(const VMP_RES_CODE_S &stCode, const VMP_U32_S *pstEnable, uint32_t *pu32Enable)
 {
     CFG_ENABLE_FLAG_S stFlag{};
@@ -198,9 +199,14 @@
 }
 
 /* One target channel: its recorder parts are saved now; a camera channel
- * adds its record to the element. */
-uint32_t __SMART_SetAudiodetect(const VMP_SET_ABNOR_AUDIO_MSG_S &stMsg, const VMP_RES_CODE_S &stCode,
-                                SMART_VMP_PROXY_S *pstProxy)
+ * adds its record to the element. The first channel (bCopy false) completes
+ * the request from its own stored values and leaves the resulting flag and
+ * parameters in *pstShared; a further channel (bCopy true) takes them from
+ * there, so that all records of one request carry the same block. Linkage
+ * and plan sections are not shared: without them in the request each
+ * channel keeps its own. */
+uint32_t __SMART_SetAudiodetect(const VMP_SET_ABNOR_AUDIO_MSG_S &stMsg, const VMP_RES_CODE_S &stCode, bool bCopy,
+                                SMART_AUDIO_CB_S *pstShared, SMART_VMP_PROXY_S *pstProxy)
 {
     // The operation is logged before any check, so a refused attempt also leaves an entry, one for
     // each target channel.
@@ -211,9 +217,13 @@
         return BP_E_PARAM;
     }
     uint32_t u32Enable = 0;
+    // A further channel always has a flag to store: the first channel's, which is the request's own
+    // when it carries one.
+    const VMP_U32_S stSharedEnable{pstShared->u32Enable};
+    const VMP_U32_S *pstEnable = bCopy ? &stSharedEnable : stMsg.stEnabled.Body();
     // The stored or read-back value lands in u32Enable, which both the camera record and the plan
     // use below.
-    uint32_t u32Ret = SetEnableFlag(stCode, stMsg.stEnabled.Body(), &u32Enable);
+    uint32_t u32Ret = SetEnableFlag(stCode, pstEnable, &u32Enable);
     if (u32Ret != 0) {
         SMART_LOG(BP_LOG_ERROR, u32Ret, "Failed to set audiodetect enable flag");
         return u32Ret;
@@ -227,9 +237,13 @@
     }
     SMART_AUDIO_REC_S stRec{};
     stRec.stResCode = stCode;
-    // Parameters come from the message, or else from the block last known for this channel. A
-    // camera that has never put its settings therefore needs them in the request.
-    if (stMsg.stParam.Body() != nullptr) {
+    // A further channel takes the first channel's block, which already holds the parameters of the
+    // message if it has any. For the first channel they come from the message, or else from the
+    // block last known for it. A first camera that has never put its settings therefore needs them
+    // in the request.
+    if (bCopy) {
+        stRec.stBlock = *pstShared;
+    } else if (stMsg.stParam.Body() != nullptr) {
         ParamToBlock(*stMsg.stParam.Body(), &stRec.stBlock);
     } else if (!GetBlock(stCode, &stRec.stBlock)) {
         SMART_LOG(BP_LOG_ERROR, BP_E_PARAM, "Failed to get audiodetect info, resource code type[%u]",
@@ -240,6 +254,9 @@
     // Set after the block is filled, since GetBlock brings the old flag along and ParamToBlock
     // writes none.
     stRec.stBlock.u32Enable = u32Enable;
+    // Shared only now, when the block holds the flag as well as the parameters.
+    if (!bCopy)
+        *pstShared = stRec.stBlock;
     // The record joins the element before the linkage and the plan are stored. If one of those
     // fails for a copied channel, its record still goes to the camera; for the first channel the
     // caller frees the whole proxy.
@@ -262,7 +279,8 @@
     return u32Ret;
 }
 
-/* One 10139 for every record of the element, the parameters of the last. */
+/* One 10139 for every record of the element. It has room for one flag and one
+ * set of parameters; the records share theirs, so the last speaks for all. */
 uint32_t __SMART_ProxyAudiodetect(SMART_VMP_PROXY_S *pstProxy)
 {
     // Set by SMART_Proxy_DupElem to the number of records, one for each channel that reached
@@ -362,15 +380,17 @@
     const VMP_RES_CODE_S stCode = *pstMsg->stResCode.Body();
     // The first channel decides the outcome: if it fails, no further channel is tried and no
     // camera is asked. What it had already saved on the recorder is not rolled back.
-    u32Ret = __SMART_SetAudiodetect(*pstMsg, stCode, pstProxy);
+    SMART_AUDIO_CB_S stShared{};
+    u32Ret = __SMART_SetAudiodetect(*pstMsg, stCode, false, &stShared, pstProxy);
     if (u32Ret != 0) {
         SMART_LOG(BP_LOG_ERROR, u32Ret, "Failed to set audiodetect[%u]", stCode.u8ChlID);
     } else {
-        /* The further channels follow the first; their failures are only
-         * logged. */
+        /* The further channels follow the first and take its flag and
+         * parameters, also those the request left out; their failures are
+         * only logged. */
         for (uint32_t i = 0; i < pstMsg->stCopyTo.Count(); i++) {
             const VMP_RES_CODE_S stCopy = *pstMsg->stCopyTo.At(i);
-            const uint32_t u32Copy = __SMART_SetAudiodetect(*pstMsg, stCopy, pstProxy);
+            const uint32_t u32Copy = __SMART_SetAudiodetect(*pstMsg, stCopy, true, &stShared, pstProxy);
             if (u32Copy != 0)
                 SMART_LOG(BP_LOG_ERROR, u32Copy, "Failed to set audiodetect[%u]", stCopy.u8ChlID);
         }
